Several rules in the HTTP-01 challenge server are written out in more than one place: closing a descriptor that Asio refuses to take over, turning errno into an error code, and deciding whether a stop is reported. The request path also mixes token lookup with response building. Please state each of these rules once, so that a later change cannot miss a copy. Responses, error texts and accept behaviour must stay the same. One difference is wanted: a stop callback that throws a standard exception is currently called a second time with that exception's text, and it should be called once.

This code does little, but it works directly with raw descriptors, and that is where the repetition sits. openAcceptor creates a descriptor with ::socket and passes it to acceptor.assign. If assign fails, it closes the descriptor and returns the error. acceptLoop does the same with the descriptor from accept4 and sock->assign, and its comment even refers back to openAcceptor for the explanation. Two copies of an ownership rule are one too many, because forgetting the close in either of them leaks a descriptor without any visible error.

I want one function template, adopt, which takes the socket or acceptor, the protocol and the descriptor. It calls assign, closes the descriptor if that fails, and returns the error code. It has to be a template because one caller passes a tcp::acceptor and the other a tcp::socket, while both offer an assign with the same argument order. An RAII descriptor class would also work, but it would need release semantics and more code than the two call sites justify.

The result of assign is stored in ec before ::close runs, so whatever close does to errno cannot alter the error that adopt returns. In openAcceptor the caller still returns that error immediately and goes no further. In acceptLoop the caller still skips the connection and waits for the next one. The two callers therefore keep their different reactions, and only the ownership rule is shared.

In acceptLoop the failed assign currently writes into the loop's own ec, whereas adopt returns a separate value. That makes no difference, because the next pass starts with async_wait and redirect_error, which stores its own result in ec before ec is tested. The protocol is still obtained from acceptor.local_endpoint() while the arguments are evaluated. If that call throws, the exception leaves the loop just as it does now.

The second repetition is the construction of an error_code from errno and system_category. It is short, but it appears once after ::socket and once after accept4. A small lastSystemError function gives it a name. It must be called directly after the failed system call, before anything else can change errno, and both places satisfy that.

The accept4 branch also compares errno with eight constants in the middle of the loop, then reads errno again to build the code for the fatal case. I prefer to convert errno once, store it in ec, and ask leavesListenerUsable about that value. The set of constants stays the same, including EWOULDBLOCK next to EAGAIN. A switch would look tidier, but on Linux those two names have the same value, and duplicate case labels do not compile.

Two inputs show that the decision is unchanged. With ECONNABORTED, the present condition is true and the loop continues; in the new form ec holds ECONNABORTED, leavesListenerUsable returns true, and the loop continues as well. With EBADF, the present condition is false, so ec is set and the loop breaks. The new form has already set ec to the same code and then breaks, so the message text is identical.

The third repetition is the reporting of a stop. acceptLoop ends with a test of onStopped and closing and then calls the callback. The catch handler in run performs the same test and makes the same call with e.what(). To make this possible, the callback is passed by value into acceptLoop while run keeps its own copy, and a comment is needed to explain why. The loop has no other use for the callback.

This arrangement also has a real flaw. The call at the end of acceptLoop happens inside the try block in run. Suppose accept4 fails with EBADF and the callback throws std::runtime_error("stop"). The exception leaves acceptLoop, the handler in run catches it, closing is still false, and the callback runs again, this time with "stop" as the supposed reason. The second text has nothing to do with the listening socket.

I will let acceptLoop return the reason as a std::string and remove its parameter. run stores either that string or e.what() in a local variable, and makes the single test and the single call after the try block. In the example, the callback then receives the EBADF message once. Its exception leaves the coroutine and goes to net::detached, which discards it. The second exception in the present code ends the same way.

A member function that contains the test and the call would remove the duplicated condition too, but acceptLoop would still call it inside the try block, so the second call would remain. Returning the reason fixes both problems and makes the loop responsible only for accepting. I choose a string over an error_code because the exception path has only text to offer, so run can treat both endings alike. Callers of run are unaffected by the signature, and a callback that merely records a failure, as the one in the tests does, sees no difference.

The order of events at destruction needs care. closing is set before the close is posted, so when the aborted wait ends the loop, the flag is already true and run reports nothing. That still holds when the test happens a little later, after acceptLoop has returned, because the flag is only ever set to true there. The comment in the destructor says that acceptLoop would report an ordinary shutdown; that will no longer be true, so it must name run instead.

The last part is the lookup in serve. The condition there computes the token with target.substr(kPrefix.size()), and the statement below computes it again. A findAnswer function with early returns gives the token a name and keeps the required order visible: prefix first, then validToken, then the manager. For the target "/index.html", the present condition is false and answer stays empty, which selects not_found. findAnswer returns nullopt at the prefix test, so the status is the same. I leave the construction of the response where it is, since nothing in it is repeated.

Tests should pin down what can be observed through the public interface. A pending token gets its key authorization, while a target shorter than the prefix, a refused token and an unknown token all get the 404. Destroying the server while it is running must not invoke the callback. The single call for a throwing callback is worth a test too, although forcing accept4 to fail for good from outside is awkward, so that test probably needs access to the listening descriptor.

@@ -33,20 +33,49 @@
 
 constexpr std::string_view kPrefix = "/.well-known/acme-challenge/";
 
+// The error of the system call that has just failed; to be called before errno can change.
+error_code lastSystemError() {
+  return error_code(errno, boost::system::system_category());
+}
+
+// Hands an open descriptor over to a socket or an acceptor.
+template <typename Socket>
+error_code adopt(Socket& socket, const tcp& protocol, int fd) {
+  error_code ec;
+  socket.assign(protocol, fd, ec);
+  // A failed assign has not taken the descriptor over, so it must be closed by hand here. After a
+  // successful assign the socket object owns it and closes it.
+  if (ec) ::close(fd);
+  return ec;
+}
+
+// Whether a failed accept4 leaves the listening socket usable, for example when a client gave up
+// between the readiness event and accept4.
+bool leavesListenerUsable(const error_code& ec) {
+  const int e = ec.value();
+  return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EMFILE ||
+         e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// The key authorization that a request target asks for, or nothing.
+std::optional<std::string> findAnswer(const CertManager& manager, std::string_view target) {
+  // The prefix test must come first: substr(28) throws on a target shorter than the 28-character
+  // prefix, while substr(0, 28) merely returns less.
+  if (target.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view token = target.substr(kPrefix.size());
+  // A refused token never reaches the manager and gets the same 404 as an unknown one.
+  if (!validToken(token)) return std::nullopt;
+  return manager.http01(token);
+}
+
 // Opens, binds and listens with a close-on-exec descriptor.
 error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   // On failure the acceptor is left closed, so the caller can pass the same object in again with
   // another endpoint.
-  error_code ec;
   int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error_code(errno, boost::system::system_category());
-  acceptor.assign(ep.protocol(), fd, ec);
-  // A failed assign has not taken the descriptor over, so it must be closed by hand here. After a
-  // successful assign the acceptor owns it and closes it.
-  if (ec) {
-    ::close(fd);
-    return ec;
-  }
+  if (fd < 0) return lastSystemError();
+  error_code ec = adopt(acceptor, ep.protocol(), fd);
+  if (ec) return ec;
   // The options must be set before bind. Clearing v6_only lets one IPv6 socket on the wildcard
   // address also take IPv4 clients, and reuse_address lets a restarted process bind while old
   // connections linger in TIME_WAIT.
@@ -93,12 +122,7 @@
     if (ec) co_return;
     const auto& req = parser.get();
     std::string_view target(req.target().data(), req.target().size());
-    std::optional<std::string> answer;
-    // The prefix test must come first: substr(28) throws on a target shorter than the 28-character
-    // prefix, while substr(0, 28) merely returns less. A token that validToken refuses never
-    // reaches the manager and gets the same 404 as an unknown one.
-    if (target.substr(0, kPrefix.size()) == kPrefix && validToken(target.substr(kPrefix.size())))
-      answer = manager.http01(target.substr(kPrefix.size()));
+    std::optional<std::string> answer = findAnswer(manager, target);
     http::response<http::string_body> res{answer ? http::status::ok : http::status::not_found, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = answer ? *answer : "404 page not found\n";
@@ -110,7 +134,8 @@
     sock->shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  net::awaitable<void> acceptLoop(std::function<void(const std::string&)> onStopped) {
+  // Accepts until waiting or accepting fails for good, and returns the text of that error.
+  net::awaitable<std::string> acceptLoop() {
     error_code ec;
     for (;;) {
       co_await acceptor.async_wait(tcp::acceptor::wait_read, net::redirect_error(net::use_awaitable, ec));
@@ -118,22 +143,12 @@
       // accept4: Asio's own accept leaves the descriptor inheritable.
       int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        // These errors leave the listening socket usable, for example when a client gave up
-        // between the readiness event and accept4. Other errors end the loop and are reported
-        // below.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          continue;
-        ec = error_code(errno, boost::system::system_category());
+        ec = lastSystemError();
+        if (leavesListenerUsable(ec)) continue;
         break;
       }
       auto sock = std::make_shared<tcp::socket>(io);
-      sock->assign(acceptor.local_endpoint().protocol(), fd, ec);
-      // As in openAcceptor, a descriptor that was not adopted is still ours to close.
-      if (ec) {
-        ::close(fd);
-        continue;
-      }
+      if (adopt(*sock, acceptor.local_endpoint().protocol(), fd)) continue;
       // Each connection runs in its own coroutine, so a slow client does not hold up accepting. An
       // exception ends that one exchange only.
       net::co_spawn(
@@ -146,7 +161,7 @@
           },
           net::detached);
     }
-    if (onStopped && !closing) onStopped(ec.message());
+    co_return ec.message();
   }
 
   net::io_context& io;
@@ -160,7 +175,7 @@
 
 ChallengeServer::~ChallengeServer() {
   // The flag has to be set before the close is posted: the close aborts the pending wait, and
-  // acceptLoop would otherwise report an ordinary shutdown through onStopped. Posting closes the
+  // run would otherwise report an ordinary shutdown through onStopped. Posting closes the
   // acceptor from a handler of the io_context, and the captured impl keeps it alive until then.
   impl_->closing = true;
   net::post(impl_->io, [impl = impl_] {
@@ -193,16 +208,18 @@
 }
 
 void ChallengeServer::run(std::function<void(const std::string& error)> onStopped) {
-  // onStopped is copied into acceptLoop, so the handler here can still call it when the loop ends
-  // by an exception.
+  // Both ways out of the loop are reported by the one call after the try block. An exception that
+  // onStopped itself throws is therefore not caught here and causes no second call.
   net::co_spawn(
       impl_->io,
       [impl = impl_, onStopped = std::move(onStopped)]() -> net::awaitable<void> {
+        std::string reason;
         try {
-          co_await impl->acceptLoop(onStopped);
+          reason = co_await impl->acceptLoop();
         } catch (const std::exception& e) {
-          if (onStopped && !impl->closing) onStopped(e.what());
+          reason = e.what();
         }
+        if (onStopped && !impl->closing) onStopped(reason);
       },
       net::detached);
 }
